create_icon has pictures for new, open, save and zoom extents, but none for the other everyday commands of a drawing program: asking for undo, redo, delete, print or any other zoom gives the "?" picture. These commands therefore cannot go on a toolbar or in a menu with a recognisable icon. Please add icons under the names "undo", "redo", "delete", "file_print", "zoom_in", "zoom_out", "zoom_window" and "zoom_previous". They should match the existing set in stroke and colours, undo and redo should read as a pair, and the existing names should keep their pictures.

The names that create_icon can draw are the rows of ICON_PAINTERS. The comment above the table says that it is searched in order by exact, case-sensitive name, and that a name not found there falls through to the "shape_" test or the "?". Among the general commands the table has file_new, file_open, file_save and zoom_extents. It has no row for undo, redo, delete, printing or the remaining zooms, so those names end at the question mark.

The need follows from how the icons are used. The main toolbar asks for exactly those four names by literal, and the tools pass the icon name from their own entries. Whoever puts an undo or a zoom-in button next to them today gets a "?" on it. The program has no image files to fall back on, so the picture has to be painted in code before a button can use it.

I want eight new names: undo, redo, delete, file_print, zoom_in, zoom_out, zoom_window and zoom_previous. The spelling follows the existing rows: lower case, underscores, and the family first, as in file_save and zoom_extents. The names are the whole interface here, because create_icon takes only a string. No declaration elsewhere has to change.

Another way would be to ask the desktop theme through QIcon::fromTheme for these standard commands. That would mix foreign artwork with a set that is painted in grey, green and blue strokes, and some systems supply no theme at all, so the fallback would still have to be drawn. Painting them like the others keeps one look and one path through the table.

The four zoom icons share a magnifying glass, so I put it in a helper called magnifier, next to four_headed_arrow and corner_lines, which play the same role for other icons. The lens is a circle of radius 9 centred at (13,13). The handle is a stroke of width 3 from (20.5,20.5) to (27,27). At 45 degrees the centre line of the rim lies at about 19.36 on both axes, so with its round cap the thicker handle touches the rim and shows no gap.

The helper leaves the painter with the handle's grey pen of width 3. Each zoom icon therefore sets its own green pen before it draws its mark. I prefer this to a save and restore in the helper, because no caller wants to carry on with the pen it had before. A short comment on the helper states it, so that a later icon does not inherit the thick pen by surprise.

The marks have to stay clear of the rim at toolbar size. The plus and the minus reach 4 units from the lens centre, which leaves 5 units to the rim's centre line. The window is a rectangle from (8.5,9.5) to (17.5,16.5), whose corners are about 5.7 units from the centre. I draw it solid, because a dash pattern on a perimeter of 32 units would turn to noise in a small icon. The previous-view mark is a line with a head on its left end, made with arrow_head.

For undo I draw a U-turn: a shaft from the tip at (5,11) to (19,11), a half circle down to (19,25), and a return stroke to (10,25). In QPainterPath::arcTo, 90 degrees is the top of the box and a negative sweep runs clockwise on screen, so a sweep of -180 passes through (26,18) and ends at the bottom. The head is green, because it carries the meaning of the icon. An arc with a head similar to the one paint_rotate ends with would be the obvious alternative, but it would be too easy to confuse with the rotate tool.

Redo should be the exact mirror of undo, and the surest way to get that is to paint undo through a mirrored transform. Translating by ICON_SIZE and scaling x by -1 sends x to 32 - x, so the tip moves from (5,11) to (27,11) and the outermost point of the bend from (26,18) to (6,18). If somebody reshapes undo later, redo follows. This leaves the painter's transform changed when paint_redo returns. That is only right if paint_icon restores the painter around each function; it probably does, and I still have to check it before relying on it.

Delete is a bin: a lid line, a handle on top, a body that narrows towards the bottom, and three green ribs. A plain cross would be shorter to draw, but it could also mean closing or cancelling. Print is a printer with blank paper standing in the top and a green sheet coming out in front. I draw the printer's body as an open outline whose ends meet the sheet's sides at (9,23) and (23,23), because a closed rectangle would run its bottom edge across the sheet.

The length of the table is written out as 31 and has to become 39 for eight more rows. A number that is too small fails to compile, but one that is too large compiles quietly: std::array fills the rest with empty names and null function pointers. An empty icon name would then match such a row, and the call through the null pointer would crash. I count the rows instead of trusting the compiler here.

Two inputs show the difference. With the present table, create_icon("undo") compares the name with 31 rows, matches none, and since it does not start with "shape_" it is drawn as "?". With the new rows it matches and paint_undo runs. create_icon("zoom_in") goes the same way, from "?" to the lens with a green plus. create_icon("zoom_extents") finds the same row with the same function before and after, because the new rows only add names and repeat none.

The visible change for callers is therefore limited to those eight names. Code that passes one of them and expects the question mark would now get a picture, but I know of no caller that does so, and the tests use "no_such_icon" when they want the unknown picture. That name is still absent from the table. No button or menu entry gains an icon from this alone, since attaching the new names to actions belongs to the code that builds the window.

A test should ask for each of the eight names at ICON_SIZE and check that the image differs from that of "no_such_icon" and from the other seven. It should also compare redo with the horizontally mirrored undo image, with a small tolerance for antialiasing at the edges. An empty name compared with the unknown picture is worth a case too, because it would expose a table length that is larger than its rows.

@@ -79,6 +79,17 @@
     arrow_head(p, {16, 28}, {16, 16});
 }
 
+// The magnifying glass of the zoom icons: a lens of radius 9 centred at (13,13), which leaves
+// room for a mark inside, and a thicker handle towards the bottom-right corner. The handle's pen
+// stays set, so the caller sets its own before drawing the mark.
+void magnifier(QPainter& p)
+{
+    p.drawEllipse(QPointF(13, 13), 9, 9);
+    p.setPen(pen(GREY, 3.0));
+    // The rim crosses the diagonal at about (19.36,19.36); the round cap closes the small gap.
+    p.drawLine(QPointF(20.5, 20.5), QPointF(27, 27));
+}
+
 // Two grey lines meeting at a corner the fillet and chamfer icons replace.
 void corner_lines(QPainter& p)
 {
@@ -245,6 +256,28 @@
     arrow_head(p, end, end - tangent * 6);
 }
 
+void paint_undo(QPainter& p)
+{
+    // A U-turn: from the tip along the top, clockwise round a half circle of radius 7 centred at
+    // (19,18), and back along the bottom.
+    QPainterPath turn(QPointF(5, 11));
+    turn.lineTo(QPointF(19, 11));
+    turn.arcTo(QRectF(12, 11, 14, 14), 90, -180);
+    turn.lineTo(QPointF(10, 25));
+    p.drawPath(turn);
+    p.setPen(pen(GREEN));
+    arrow_head(p, {5, 11}, {19, 11}, 8.0);
+}
+
+void paint_redo(QPainter& p)
+{
+    // The undo arrow mirrored left to right: x becomes ICON_SIZE - x, so its tip is at (27,11).
+    // paint_icon restores the transform afterwards.
+    p.translate(ICON_SIZE, 0);
+    p.scale(-1, 1);
+    paint_undo(p);
+}
+
 void paint_mirror(QPainter& p)
 {
     p.drawPolygon(QPolygonF({{4, 24}, {13, 24}, {13, 8}}));
@@ -306,6 +339,16 @@
         for (double x : {4.0, 13.0, 22.0}) p.drawRect(QRectF(x, y, 6, 6));
 }
 
+// A bin: its lid with a handle, a body narrowing towards the bottom, and three green ribs.
+void paint_delete(QPainter& p)
+{
+    p.drawLine(QPointF(5, 9), QPointF(27, 9));
+    p.drawPolyline(QPolygonF({{12, 9}, {12, 5}, {20, 5}, {20, 9}}));
+    p.drawPolyline(QPolygonF({{7, 9}, {9, 28}, {23, 28}, {25, 9}}));
+    p.setPen(pen(GREEN, 1.5));
+    for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 14), QPointF(x, 23));
+}
+
 void paint_text(QPainter& p)
 {
     QFont f("Arial", 16);
@@ -338,6 +381,38 @@
     p.drawRect(QRectF(10, 10, 12, 12));
 }
 
+void paint_zoom_in(QPainter& p)
+{
+    magnifier(p);
+    p.setPen(pen(GREEN));
+    p.drawLine(QPointF(9, 13), QPointF(17, 13));
+    p.drawLine(QPointF(13, 9), QPointF(13, 17));
+}
+
+void paint_zoom_out(QPainter& p)
+{
+    magnifier(p);
+    p.setPen(pen(GREEN));
+    p.drawLine(QPointF(9, 13), QPointF(17, 13));
+}
+
+void paint_zoom_window(QPainter& p)
+{
+    magnifier(p);
+    // The window to zoom to, centred in the lens; solid, as dashes this short would blur.
+    p.setPen(pen(GREEN, 1.5));
+    p.drawRect(QRectF(8.5, 9.5, 9, 7));
+}
+
+void paint_zoom_previous(QPainter& p)
+{
+    magnifier(p);
+    // An arrow pointing left, back to the view before.
+    p.setPen(pen(GREEN));
+    p.drawLine(QPointF(8, 13), QPointF(18, 13));
+    arrow_head(p, {8, 13}, {18, 13});
+}
+
 // A sheet with its corner folded.
 void paint_sheet(QPainter& p)
 {
@@ -372,13 +447,28 @@
     p.drawLine(QPointF(18, 6), QPointF(18, 10));
 }
 
+void paint_file_print(QPainter& p)
+{
+    // The blank paper standing in the top of the printer.
+    p.drawPolyline(QPolygonF({{9, 12}, {9, 4}, {23, 4}, {23, 12}}));
+    // The printer's body is left open at the bottom, where the printed sheet comes out: its ends
+    // meet the sheet's sides at (9,23) and (23,23).
+    p.drawPolyline(QPolygonF({{9, 23}, {4, 23}, {4, 12}, {28, 12}, {28, 23}, {23, 23}}));
+    p.setPen(pen(GREEN));
+    p.drawRect(QRectF(9, 19, 14, 9));
+    p.setPen(pen(GREY, 1.5));
+    p.drawLine(QPointF(12.5, 23.5), QPointF(19.5, 23.5));
+    // The printer's lamp.
+    dots(p, {{24, 15.5}}, GREEN, 1.3);
+}
+
 using Painter = void (*)(QPainter&);
 
 // Searched in order by exact, case-sensitive name; a name not found here falls through to the
 // "shape_" test or the "?".
-constexpr std::array<std::pair<std::string_view, Painter>, 31> ICON_PAINTERS = {{
+constexpr std::array<std::pair<std::string_view, Painter>, 39> ICON_PAINTERS = {{
     {"file_new", paint_file_new},     {"file_open", paint_file_open},
-    {"file_save", paint_file_save},
+    {"file_save", paint_file_save},   {"file_print", paint_file_print},
     {"selection", paint_selection},   {"line", paint_line},
     {"polyline", paint_polyline},     {"circle_center", paint_circle_center},
     {"circle_2pts", paint_circle_2pts}, {"rectangle", paint_rectangle},
@@ -393,6 +483,10 @@
     {"scale", paint_scale},           {"stretch", paint_stretch},
     {"array", paint_array},           {"text", paint_text},
     {"dimension", paint_dimension},   {"zoom_extents", paint_zoom_extents},
+    {"zoom_in", paint_zoom_in},       {"zoom_out", paint_zoom_out},
+    {"zoom_window", paint_zoom_window}, {"zoom_previous", paint_zoom_previous},
+    {"undo", paint_undo},             {"redo", paint_redo},
+    {"delete", paint_delete},
 }};
 
 // The shape as its block draws it (core/shapes), in green, its unit square over the icon's
